The simulated ISO 15693 tag handles reads and writes of one block at a time. It leaves the standard commands for several blocks, 0x23 and 0x24, unanswered, so host code that uses them cannot be exercised against the simulator. The tag should answer both, with the first block and the number of blocks less one as parameters. A request that runs past the tag's end, has the wrong length, reads a block set to fail or writes a locked block should get silence and change nothing. The Option settings for writes should apply too. Single-block commands must behave as they do today.

The switch in answer has a case for 0x20, which reads one block, and a case for 0x21, which writes one. ISO 15693 also defines 0x23 to read several consecutive blocks and 0x24 to write several. Neither has a case here, so such a frame presumably falls through to the same silence that every refusal gets. To the host that looks like a time-out, as if the card had left the field.

That matters because the point of this class is to stand in for a real tag. A host that fetches a tag's memory in larger pieces sends 0x23, and it can only be tried here if the simulator answers. The state it needs already exists: blocks_ holds the memory, lockedBlocks_ the locks and failingReads_ the blocks that must stay silent. What is missing is the notion of a read or write command that names more than one block.

The code already has one command with that notion. securityStatus takes two parameter bytes, the first block and the number of blocks less one, and loops from parameters[0] to parameters[0] + parameters[1] inclusive. The 0x23 and 0x24 commands name their blocks in exactly that way. I therefore want one small type for the range, BlockSpan, with first and an exclusive end, and one function, spanOf, that builds it from those two bytes. securityStatus can then use it as well, so the "less one" rule is worked out in a single place.

The next question is how the single-block and multi-block commands relate. I could add separate branches for 0x23 and 0x24 beside the existing ones, but then the lock check, the Option rules and the silent-write rule would exist twice and could drift apart. A single-block command is really the multi-block one with a count byte of zero. So for commands 0x20 to 0x22, answer inserts a zero after the block number, and from there on the range check, the read and the write each deal with one form only.

This also fits the interface of write. It receives the flags and the parameters but not the command byte, and it is declared in the header, which I want to leave alone. If it had to tell the two forms apart by length, a 0x21 frame with the payload of a 0x24 would be accepted as a multi-block write. With the form settled beforehand, write can demand the two span bytes plus exactly one block of data for each named block, and a malformed 0x21 is still refused.

For the range check, blockInRange tests that the parameters are not empty and that parameters[0] is below blocks_.size(). The new blocksInRange requires at least two bytes and an end no greater than the number of blocks. For a single block, end is the number plus one, so the condition is equivalent to the present one. An empty parameter list gets no inserted zero, fails the length test and stays silent, as it does now. The bounds are int, because a first block of 255 with a count byte of 255 gives an end of 511, which would wrap in a uint8_t.

Take a tag with 28 blocks of 4 bytes, which is the default Setup, where block 2 holds four bytes of 0xA2 and block 3 four bytes of 0xA3. A 0x23 frame with parameters 02 01 has no case today, so the host gets no data. With the change the span runs from 2 up to 4, and the answer is 00 followed by the two blocks, nine bytes in all. With parameters 1B 01 the span would end at 29, which is beyond 28, so the tag stays silent.

A partial answer to an overlong read would be the other option, but it would hide mistakes in the host's arithmetic. The existing code treats a bad block number as a refusal, and I keep to that. The same reasoning applies to failingReads_: if any block in the span is set to fail, the whole read is silent. A read that skipped the failing block would shift the later data and be harder to interpret than no answer.

Writes need the same care about atomicity. The present write checks length, Option flag and lock before it touches blocks_, and I keep all checks in front of the loop that stores data. Suppose block 5 is locked and a 0x24 frame carries 04 01 and the bytes 01 to 08. The length is right, since 10 is 2 plus twice 4, but containsAny finds block 5 in lockedBlocks_, so the tag is silent and block 4 keeps its old content. Without the lock, block 4 becomes 01 02 03 04 and block 5 becomes 05 06 07 08.

The single write still has to give today's result. A 0x21 frame with 04 05 06 07 08 passes the current test because five equals one plus the block size, and it stores 5, 6, 7, 8 in block 4. Under the new code the parameters become 04 00 05 06 07 08, six bytes, which equals two plus one block of four, and the same four bytes land in block 4. Iso15693Test.cpp already expects a block 4 of exactly that content, so this path has to hold.

The Option handling needs no new rule. With writesNeedOption, a 0x24 without the flag is refused, and with silentOptionWrites, an optioned 0x24 stores its data and then stays silent. Both follow from sharing write. On the read side the current 0x20 branch does not look at the Option flag, and 0x23 treats it the same way, so the two reads return the same kind of data.

One small asymmetry is deliberate. The present 0x20 branch ignores any bytes after the block number, and I leave that alone because a caller may send them. For 0x23 there is no such history, so I require exactly two parameter bytes. The reading itself moves to readBlocks, which copies each block at its stored length, just as the current branch uses bytes.size(). That matters because setBlock takes whatever Bytes a test passes in.

For the set lookups, containsAny uses lower_bound to find the first number not below the start of the span and checks that it lies before the end. That avoids a loop over every block and works for both failingReads_ and lockedBlocks_. These helpers touch no private member directly, so they can be free functions in the unnamed namespace and need no new declaration. The class comment in the header still speaks of single-block reads and writes, and it deserves a follow-up.

Tests should pin down a two-block read and a two-block write, followed by single reads or block() to confirm where each byte went. They should include a span that ends exactly at the last block, for example 1A 01 on 28 blocks, and one that goes a single block further. A locked block and a failing block in second position show that the whole span is examined, and the locked case should also assert that the first block is unchanged. Finally, a 0x2C query with 02 03 should still give four status bytes after the flags byte.

@@ -2,10 +2,14 @@
  * Answers only addressed frames that carry the tag's own UID, then strips the header and picks the
  * action by the command byte. Blocks, locks and identifiers persist between frames, so a write, a
  * lock or a changed identifier shows in later answers. Refusals are silence, not an error code.
+ * A read or write of several blocks is refused as a whole: one bad block means no answer and no
+ * change.
  */
 #include "tools/audio-reader-sim/SimulatedIso15693Tag.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace ascsim {
 
@@ -14,6 +18,37 @@
 constexpr uint8_t kAddressed = 0x20;
 constexpr uint8_t kOption = 0x40;
 constexpr size_t kHeader = 10; // flags, command, UID
+constexpr size_t kSpan = 2;    // first block, number of blocks less one
+
+// The blocks that a command names: from first up to, but not including, end. The end can be as
+// high as 511, so a byte would not hold it.
+struct BlockSpan {
+    int first;
+    int end;
+};
+
+// The caller has checked that both span bytes are there.
+BlockSpan spanOf(const platform::Bytes& parameters) {
+    return {parameters[0], parameters[0] + parameters[1] + 1};
+}
+
+bool containsAny(const std::set<int>& numbers, const BlockSpan& span) {
+    auto next = numbers.lower_bound(span.first);
+    return next != numbers.end() && *next < span.end;
+}
+
+// The answer to a read: the flags byte, then the blocks one after the other. The caller has
+// checked that the span lies within the blocks.
+platform::Bytes readBlocks(const std::vector<platform::Bytes>& blocks, const BlockSpan& span) {
+    platform::Bytes answer{0x00};
+    for (int number = span.first; number < span.end; ++number) {
+        const auto& bytes = blocks[static_cast<size_t>(number)];
+        size_t filled = answer.size();
+        answer.resize(filled + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), answer.begin() + filled);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -47,29 +82,33 @@
         return cardSilent();
     }
     platform::Bytes parameters(frame.begin() + kHeader, frame.end());
-    // The emptiness test must come first, since the block number is the first parameter byte.
-    auto blockInRange = [this, &parameters] {
-        return !parameters.empty() && parameters[0] < blocks_.size();
+    // Commands 0x20 to 0x22 name one block and send no count. A count byte of zero, which means
+    // one block, gives them the form of the commands on several blocks.
+    if (frame[1] >= 0x20 && frame[1] <= 0x22 && !parameters.empty()) {
+        parameters.insert(parameters.begin() + 1, 0);
+    }
+    // The length test must come first, since the span is the first two parameter bytes.
+    auto blocksInRange = [this, &parameters] {
+        return parameters.size() >= kSpan &&
+               spanOf(parameters).end <= static_cast<int>(blocks_.size());
     };
     switch (frame[1]) {
     case 0x2B:
         return systemInformation();
     case 0x20:
-        if (!blockInRange() || failingReads_.count(parameters[0]) != 0) {
+    case 0x23:
+        // Bytes after the block number of a 0x20 are ignored, but a 0x23 must end with its count.
+        if (!blocksInRange() || (frame[1] == 0x23 && parameters.size() != kSpan) ||
+            containsAny(failingReads_, spanOf(parameters))) {
             return cardSilent();
         }
-        {
-            platform::Bytes answer{0x00};
-            const auto& bytes = blocks_[parameters[0]];
-            answer.resize(1 + bytes.size());
-            std::copy(bytes.begin(), bytes.end(), answer.begin() + 1);
-            return cardAnswers(answer);
-        }
+        return cardAnswers(readBlocks(blocks_, spanOf(parameters)));
     case 0x21:
+    case 0x24:
         // The range is checked here because write indexes the blocks without a check of its own.
-        return blockInRange() ? write(frame[0], parameters) : cardSilent();
+        return blocksInRange() ? write(frame[0], parameters) : cardSilent();
     case 0x22:
-        if (!blockInRange()) {
+        if (!blocksInRange()) {
             return cardSilent();
         }
         lockedBlocks_.insert(parameters[0]);
@@ -118,15 +157,22 @@
 
 RfCardReply SimulatedIso15693Tag::write(uint8_t flags, const platform::Bytes& parameters) {
     bool option = (flags & kOption) != 0;
-    // The parameters are the block number and one whole block, so 5 bytes for 4-byte blocks. A
-    // locked block, or a missing option flag where the setup demands it, leaves the memory
-    // unchanged.
-    if (parameters.size() != 1 + static_cast<size_t>(setup_.blockSize) ||
-        (setup_.writesNeedOption && !option) || lockedBlocks_.count(parameters[0]) != 0) {
+    BlockSpan span = spanOf(parameters);
+    size_t dataSize =
+        static_cast<size_t>(span.end - span.first) * static_cast<size_t>(setup_.blockSize);
+    // The parameters are the span and the data of every block in it, so with 4-byte blocks 6 bytes
+    // for one block and 10 for two. A single locked block, or a missing option flag where the
+    // setup demands it, leaves the whole memory unchanged.
+    if (parameters.size() != kSpan + dataSize || (setup_.writesNeedOption && !option) ||
+        containsAny(lockedBlocks_, span)) {
         return cardSilent();
     }
-    blocks_[parameters[0]].assign(parameters.begin() + 1, parameters.end());
-    // The block is already stored at this point, so silence here does not mean that the write
+    auto data = parameters.begin() + kSpan;
+    for (int number = span.first; number < span.end; ++number) {
+        blocks_[static_cast<size_t>(number)].assign(data, data + setup_.blockSize);
+        data += setup_.blockSize;
+    }
+    // The data is already stored at this point, so silence here does not mean that the write
     // failed.
     return option && setup_.silentOptionWrites ? cardSilent() : cardAnswers({0x00});
 }
@@ -139,7 +185,8 @@
     // The second parameter is the number of blocks less one: 2 and 3 ask for blocks 2 to 5 and get
     // four bytes. The int counter can pass 255 without wrapping, and blocks beyond the tag's end
     // report as unlocked.
-    for (int block = parameters[0]; block <= parameters[0] + parameters[1]; ++block) {
+    BlockSpan span = spanOf(parameters);
+    for (int block = span.first; block < span.end; ++block) {
         answer.push_back(lockedBlocks_.count(block) != 0 ? 0x01 : 0x00);
     }
     return cardAnswers(answer);
